The customers list loses the user's place too easily. The cursor jumps to the first row after looking at a customer, switching between condensed and full columns, cancelling a csv import, or having a new customer or a deletion refused. A refused deletion or edit also drops a selection of several customers. In a long list the user must then search again.

When the book is unchanged, the user should keep the same customers selected. After a deletion the cursor should go to a neighbouring customer, and after an import to the first customer added.

The list is always refreshed by one route: `update` takes a uuid, reads the customers again and sets the cursor on that uuid, and a uuid that is not found gives row 0 and an empty context. That is sound in itself. The trouble is what the handlers pass in. `show_customer`, `add_from_file`, `delete_customers` and `show_all` all pass an empty string, so each of them asks for the first row, whatever the user had selected.

`add_customer` reaches the same result indirectly. When the book refuses the new customer, the handler still calls `update` with that customer's uuid, and its own comment says that the cursor then goes to the first row. `edit_customer` is milder: the uuid is still in the book after a refusal, so the cursor finds its customer, but a selection of several rows shrinks to a single place.

Take a list with the shortcuts K01 to K05 on rows 0 to 4. The user selects K04 and views it. Today `show_customer` ends with an empty uuid, and the cursor is on K01. With the change, the selection is read before the refresh, K04's uuid goes to `update`, and the cursor is back on row 3.

A refused deletion matters most. The book refuses the whole list when one of the customers has invoices, so the natural next step is to adjust the selection and try again. If K02 and K03 are selected and refused, the user now finds the cursor on K01 and has to select again. Afterwards rows 1 and 2 should be selected as before.

The obvious small fix is to pass the first selected uuid in place of the empty string. That cures the single-row cases but still loses a selection of several customers. So I want a small description of the user's place: the selected customers, the cursor's column, the number of columns, and whether the cursor is at the top of the selection. It stores customers and not row numbers, because the rows are only valid until the list is read again.

This can stay in helpers local to the file. `get_table`, `get_customers` and `update` are public on the panel, so `read_place` and `update_in_place` need no new member. I leave the meaning of `update` and `show_by_shortcut` alone: an unknown uuid still gives row 0, which is what opening the panel on a remembered but since deleted customer relies on.

Restoring several rows needs care, because the selection is what the delete button acts on. `update_in_place` looks for the first kept customer in the new list and then requires the following rows to be exactly the kept customers in the same order. If they are not, it leaves only the cursor that `update` has set. A selection that silently took in another customer would be worse than a lost one. The comparison uses `Customer`'s equality, which is identity by uuid.

The restored selection covers whole rows, from column 0 to the last column, even if the user had marked only some of the cells. The handlers work on customers, so nothing they do depends on that. For a single customer I return the cursor to its column as well, but only if the table has as many columns as before. Between the table of 5 columns and the one of 12, the same column number may mean another field, so there I leave the column that `update` gives.

`show_all` has an ordering constraint that the other handlers lack. `create_table` deletes the old table, and the selection goes with it, so the place must be read first. In the other handlers the table is untouched until `update_in_place` runs, and `read_place` is evaluated as its argument, before the refresh. That respects the rule that nothing may read the selection while the customers and the rows are out of step.

A successful deletion cannot restore the selection, so it needs a sensible neighbour. I take the customer just below the deleted block, or the one just above it when the block ends the list. Deleting K02 and K03 today puts the cursor on K01; with the change it lands on K04, which by then is on row 1. Deleting K05 gives K04 on row 3. Deleting everything gives an empty uuid and row 0, as now. The neighbour has to be found before the refresh, since `customers` no longer holds the deleted rows afterwards.

For the import, the user wants to see what arrived, much as a newly added customer gets the cursor. After `book.add_customers` has returned, I sort the imported customers by shortcut, as the list does, and keep the first uuid. If K03A and K09 are imported into the list above, the cursor goes to K03A on row 3. The uuid is only recorded once the book has accepted the customers, so a refusal, a cancelled file chooser or a file where everything is skipped falls back to the user's former place. This rests on the book keeping the imported uuids, which it probably does because the register is keyed by them; if it did not, the result would be today's first row.

One side effect reaches beyond the table. `show_by_shortcut` also sets the context's uuid, so after viewing a customer or switching columns the context now names the selected customer instead of being emptied. The destructor writes the selection there anyway, so the next panel gets the same kind of value as before. The destructor's expression for the first uuid is the one the new helper needs, so I let it share that helper. It stays inside the `try`, where copying the selection may still throw.

Messages, confirmations and the order of calls to the book stay as they are. An edit that succeeds still puts the cursor on the edited customer, wherever its new shortcut sorts it. With nothing selected, the kept place is empty and its uuid is an empty string, so the cursor goes to the first row as it does now.

Tests should pin the selected uuids and not only the row: one customer after viewing, and several after `show_all` in both directions. For deletion they should cover a block in the middle, a block at the end, the whole list, and a refusal with two customers selected, after which `get_result` must return exactly those two. For the import, the cases are a cancelled chooser and a file whose first customer by shortcut is not its first line.

@@ -2,14 +2,16 @@
  * Shows the book's customers above rows of buttons and turns each choice into a dialogue, a change
  * to the book or a request to the owner. The panel holds its own sorted copy of the customers, and
  * the table points at that copy. Changes go to the book first; update then reads the copy anew,
- * refreshes the table and sets the cursor by uuid. The context, which must outlive the panel,
- * carries the chosen uuid on to the next panel built with it.
+ * refreshes the table and sets the cursor by uuid. An action that leaves the book as it was gives
+ * the user the same place in the list back. The context, which must outlive the panel, carries the
+ * chosen uuid on to the next panel built with it.
  */
 #include "ravnbok_gui/invoicing/customers_panel.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <FL/Enumerations.H>
@@ -42,6 +44,77 @@
     u8"A  genvej\nB  navn\nC  email\nD  telefon\nE  adresse 1\nF  adresse 2\nG  adresse 3\nH  adresse 4\n"
     u8"I  cvr\nJ  note 1\nK  note 2\n"
     u8"Øverste linje overspringes (overskrift)";
+
+// Where the user is in the list. It holds the customers and not their rows, since a row number
+// means nothing once the list has been read anew.
+struct Kept_place {
+  // The selected customers, first to last.
+  std::vector<Customer> chosen;
+  // The cursor's column, and how many columns the table had: in a table with another number of
+  // columns, the same column can be another field.
+  long column = 0;
+  long columns = 0;
+  // The cursor was on the first of the selected rows, as after selecting upwards.
+  bool cursor_on_top = false;
+};
+
+// Empty without a selection; update then goes to the first row.
+std::string first_uuid(std::vector<Customer> const& chosen)
+{
+  return chosen.empty() ? std::string() : chosen.front().internal_uuid;
+}
+
+// To be called while the table's rows are in step with the panel's customers, so before any update,
+// and before the table is replaced.
+Kept_place read_place(Customers_panel const& panel)
+{
+  auto const* const table = panel.get_table();
+  auto const& shown = panel.get_customers();
+  auto const cursor = table->get_cursor_position();
+  Kept_place place;
+  place.chosen = table->get_result();
+  place.column = cursor.column;
+  place.columns = table->columns();
+  if (!place.chosen.empty()) {
+    auto const first = std::find(shown.begin(), shown.end(), place.chosen.front());
+    place.cursor_on_top = cursor.row == first - shown.begin();
+  }
+  return place;
+}
+
+// Reads the list anew and puts the user back at the place. Several customers are selected again by
+// whole rows.
+void update_in_place(Customers_panel& panel, Kept_place const& place)
+{
+  panel.update(first_uuid(place.chosen));
+  if (place.chosen.empty()) return;
+  auto const& shown = panel.get_customers();
+  auto const count = static_cast<long>(place.chosen.size());
+  auto const first = std::find(shown.begin(), shown.end(), place.chosen.front());
+  // The selection is what the delete button acts on, so it must never come to hold a customer that
+  // the user did not select. Unless the rows are exactly the former ones, the cursor is enough.
+  if (shown.end() - first < count || !std::equal(place.chosen.begin(), place.chosen.end(), first)) return;
+  auto* const table = panel.get_table();
+  auto const top = static_cast<long>(first - shown.begin());
+  long const bottom = top + count - 1;
+  if (count > 1)
+    table->set_selection(place.cursor_on_top ? bottom : top, 0, place.cursor_on_top ? top : bottom,
+                         table->last_column());
+  else if (table->columns() == place.columns)
+    table->cursor_to(top, place.column);
+}
+
+// The customer to go to when the chosen ones, a nonempty block of rows, are deleted: the one just
+// below the block, else the one just above it. Empty when no customer is left.
+std::string uuid_beside(std::vector<Customer> const& shown, std::vector<Customer> const& chosen)
+{
+  auto const first = std::find(shown.begin(), shown.end(), chosen.front());
+  auto const last = std::find(first, shown.end(), chosen.back());
+  if (last == shown.end()) return {};
+  auto const below = std::next(last);
+  if (below != shown.end()) return below->internal_uuid;
+  return first == shown.begin() ? std::string() : std::prev(first)->internal_uuid;
+}
 
 }  // namespace
 
@@ -115,8 +188,7 @@
 Customers_panel::~Customers_panel()
 {
   try {
-    auto const chosen = selected();
-    context.uuid = chosen.empty() ? std::string() : chosen.front().internal_uuid;
+    context.uuid = first_uuid(selected());
   } catch (...) {
   }
 }
@@ -157,8 +229,9 @@
 void Customers_panel::update(std::string const& uuid) { show_by_shortcut(uuid); }
 
 // Replacing the customers leaves the table's rows out of step until update_table, so nothing may
-// read the selection in between. A uuid that is not found, such as that of a customer just
-// deleted, puts the cursor on row 0 and empties the context.
+// read the selection in between; a handler that wants to keep the user's place reads it before. A
+// uuid that is not found, such as a remembered one whose customer has been deleted since, puts the
+// cursor on row 0 and empties the context.
 void Customers_panel::show_by_shortcut(std::string const& uuid)
 {
   customers = book.cget_customers().get_all();
@@ -195,15 +268,18 @@
     book.add_customer(customer);
   } catch (std::exception const& e) {
     alert(composer() << "Fejl ved tilføjelse af kunde:\n" << e.what());
-  }
-  // Runs after a failure too: if the book did not take the customer, the uuid is not found and the
-  // cursor goes to the first row.
+    // The book did not take the customer, so its uuid would not be found in the list.
+    update_in_place(*this, read_place(*this));
+    return;
+  }
   update(customer.internal_uuid);
 }
 
 void Customers_panel::add_from_file()
 {
   oops::precondition(!read_only, "add_from_file", "!read_only");
+  // The first of the new customers in the order of the list; empty as long as none is added.
+  std::string first_added;
   try {
     message(u8"Tilføj kunder fra csv-fil", import_description);
     auto const file = choose_input_file(u8"Vælg csv-fil med kundeinformation", u8"csv-fil\t*.csv", {});
@@ -213,14 +289,22 @@
       // and eight are added.
       auto const imported = read_customer_import(file, book.cget_customers());
       if (!imported.skipped.empty()) message(u8"Visse poster i filen overspringes", imported.skipped);
+      auto added = imported.customers.get_all();
       book.add_customers(imported.customers);
-      message(composer() << static_cast<long>(imported.customers.get_all().size()) << " kunde(r) tilføjet");
+      // Not before the book has taken them: after a refusal there is no new customer to go to.
+      sort_by_shortcut(added);
+      first_added = first_uuid(added);
+      message(composer() << static_cast<long>(added.size()) << " kunde(r) tilføjet");
     }
   } catch (std::exception const& e) {
     logging::Log_debug() << "add_from_file: " << e.what();
     alert(u8"Fejl ved indlæsning af csv-fil", e);
   }
-  update("");
+  // Without a file, with every line skipped or after an error, the user stays at the same place.
+  if (first_added.empty())
+    update_in_place(*this, read_place(*this));
+  else
+    update(first_added);
 }
 
 void Customers_panel::show_customer()
@@ -231,7 +315,8 @@
     auto customer = chosen.front();
     run_dialogue<Edit_customer_dialogue>(book, u8"Ravnbok - " + book.get_book_name() + u8" - Vis Kunde", customer);
   }
-  update("");
+  // Looking changes nothing, so the user can go on from the same customer.
+  update_in_place(*this, read_place(*this));
 }
 
 void Customers_panel::edit_customer()
@@ -253,7 +338,10 @@
     book.update_customer(customer);
   } catch (std::exception const& e) {
     alert(composer() << "Fejl ved redigering af kunde:\n" << e.what());
-  }
+    update_in_place(*this, read_place(*this));
+    return;
+  }
+  // The customer may have a new shortcut and so another row; the cursor follows it there.
   update(customer.internal_uuid);
 }
 
@@ -272,13 +360,19 @@
   for (auto const& customer : chosen) question << customer.shortcut << ", " << customer.name << "\n";
   // Only 2, the delete button, goes on; any other answer leaves the book alone.
   if (user_choice(question, u8"Nej, fortryd (Esc)", u8"Sle&t", u8"") != 2) return;
+  // Found now, while the panel's copy still holds the customers to be deleted.
+  auto const beside = uuid_beside(customers, chosen);
   try {
     book.delete_customers(chosen);
   } catch (std::exception const& e) {
     alert(composer() << "Fejl ved sletning af kunder:\n" << e.what());
-  }
-  // Also after a failure, so that the list shows what the book now holds.
-  update("");
+    // The list is read anew here too, so that it shows what the book now holds. One customer with
+    // invoices is enough for a refusal; with the selection kept, the user can leave that one out
+    // and try again.
+    update_in_place(*this, read_place(*this));
+    return;
+  }
+  update(beside);
 }
 
 void Customers_panel::show_invoices() { post(requests.show_invoices); }
@@ -287,12 +381,14 @@
 
 void Customers_panel::show_all()
 {
+  // The selection goes with the old table, so it is read before create_table.
+  auto const place = read_place(*this);
   bool const was_condensed = condensed;
   condensed = show_all_check->value() == 0;
   // The position and size are passed by value, read from the old table before create_table removes
   // it. An unchanged check box keeps the table and only refreshes it.
   if (condensed != was_condensed) create_table(table->x(), table->y(), table->w(), table->h());
-  show_by_shortcut("");
+  update_in_place(*this, place);
 }
 
 void Customers_panel::print() const { table->print(); }
